The fill-and-normalise benchmark for float vector fields measures only one kind of input, a field with about 5% short vectors. The zero-vector benchmark beside it already takes the share of vectors to fill as an argument. We therefore cannot see how the cost of `FillAndNormalizeVectors` depends on how much of the field has to be refilled. Let the share be chosen per run, in the same argument position as in the zero-vector benchmark, and register 0%, 5% and 50%, single-threaded and threaded. The 5% input must stay identical. The longer benchmark names are acceptable.

`BM_FillAndNormalizeVectors` builds its start field inline and decides which vectors are short with `((x / 16) * 31 + (y / 16) * 17) % 20 == 0`. That marks one residue of twenty, hence the "about 5%" in its comment. The only arguments are width, height and the threading switch, so both registered runs time the same field. The operation refills vectors of length 0.1 or less from the others by a push-pull fill and then normalises the vectors longer than 0.1. How much there is to refill is therefore the property of the input most worth varying, and it is the one that is fixed.

`BM_FillZeroVectors` already solves this for the encoded field. Its arguments are width, height, percent of zero blocks and threaded, and its registrations include runs at 50. I want the float benchmark to read the same way, so percent becomes `range(2)` and the threading switch moves to `range(3)`. Appending percent at the end would leave the existing indices alone, but two neighbouring benchmarks would then interpret the same four numbers in different orders. That is an easy mistake to make when reading results.

The field construction moves into a helper, `ShortVectorField`, which takes the image and the percentage. I could reuse the block hash of the 8-bit field instead, but that would change which vectors are short at 5% and make new timings incomparable with earlier ones. Keeping the present expression and replacing `== 0` with a comparison against `percent / 5` avoids this. At 5 the bound is 1, and since the remainder is never negative here, `< 1` selects exactly the vectors that `== 0` selects. The component values are carried over as they are.

Take the pixel at x = 32, y = 0. Its block gives 2 * 31 = 62, and the remainder by 20 is 2. Today it is a long vector, (8, -3), because 32 % 13 is 6 and 0 % 7 is 0. With percent 5 the test is 2 < 1, so the result is again (8, -3). With percent 50 the bound is 10, the test holds, and the vector becomes (0.01, 0), which is short enough to be refilled.

The pixel at x = 0, y = 0 shows the other end. Its remainder is 0, so today it is short, and it stays short at 5. With percent 0 the bound is 0, no remainder lies below it, and the pixel holds (2, -3). Every long vector has an x component of at least 2, far above the 0.1 limit, so a 0% field contains nothing to refill. That run gives a baseline against which the 5% and 50% runs can be compared. I make no claim about whether the operation skips its fill in that case; the timing will probably suggest an answer.

The granularity is coarse: the integer division means percent works in steps of 5, and 7 behaves like 5. I state this in the helper's comment rather than widening the modulus, because another modulus would alter the 5% field. For the registered width the share is exact. A row has 120 blocks, 31 and 20 have no common factor, and so each remainder appears six times in every row of blocks. At 50 percent the short blocks also stay close to long ones, because moving one block to the right shifts the remainder by 11, so a horizontal run is at most two blocks wide.

The visible consequence is in the benchmark names. What is now reported with the arguments 1920, 1080, 0 becomes 1920, 1080, 5, 0, so any saved filter or result comparison that uses the full name has to be adapted. I accept that, since the share belongs in the name once it varies. The time unit stays milliseconds, and the copy of the start field remains outside the timed section.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The 5% field should match the old one value for value, and the 0% and 50% fields should contain no short vectors and exactly half short vectors respectively at 1920 x 1080. The opening comment also gets a few words saying that both operations run at several shares, so that it describes what is registered.

@@ -1,5 +1,5 @@
 // Preparation of frame-sized vector fields: the zero-vector fill of an encoded 8-bit field and
-// the fill-and-normalise of a float field.
+// the fill-and-normalise of a float field, each at several shares of vectors to fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
     }
 }
 
+// Vectors of length 0.01 in 16 x 16 blocks, `percent` of the blocks (in steps of 5); the others
+// are at least 2 long and change across the frame.
+void ShortVectorField(KXImage& f, int percent)
+{
+    const int shortOf20 = percent / 5;
+    for (int y = 0; y < f.height; ++y) {
+        float* p = f.RowAs<float>(y);
+        for (int x = 0; x < f.width; ++x, p += 2) {
+            const bool shortVector = ((x / 16) * 31 + (y / 16) * 17) % 20 < shortOf20;
+            p[0] = shortVector ? 0.01f : 2.0f + (float)(x % 13);
+            p[1] = shortVector ? 0.0f : (float)(y % 7) - 3.0f;
+        }
+    }
+}
+
 // args: width, height, percent of zero blocks, threaded
 void BM_FillZeroVectors(benchmark::State& state)
 {
@@ -45,20 +60,13 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// args: width, height, threaded; about 5% short vectors
+// args: width, height, percent of short vectors, threaded
 void BM_FillAndNormalizeVectors(benchmark::State& state)
 {
-    QNMP_SetNumCPUs(CPUsFor((int)state.range(2)));
+    QNMP_SetNumCPUs(CPUsFor((int)state.range(3)));
     const int w = (int)state.range(0), h = (int)state.range(1);
     KXImage start(w, h, 2, kKXPixelFloat, 0), f(w, h, 2, kKXPixelFloat, 0);
-    for (int y = 0; y < h; ++y) {
-        float* p = start.RowAs<float>(y);
-        for (int x = 0; x < w; ++x, p += 2) {
-            const bool shortVector = ((x / 16) * 31 + (y / 16) * 17) % 20 == 0;
-            p[0] = shortVector ? 0.01f : 2.0f + (float)(x % 13);
-            p[1] = shortVector ? 0.0f : (float)(y % 7) - 3.0f;
-        }
-    }
+    ShortVectorField(start, (int)state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         for (int y = 0; y < h; ++y) std::memcpy(f.Row(y), start.Row(y), f.PixelBytesPerRow());
@@ -77,4 +85,11 @@
     ->Args({1920, 1080, 50, 0})
     ->Args({1920, 1080, 50, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndNormalizeVectors)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndNormalizeVectors)
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 5, 0})
+    ->Args({1920, 1080, 5, 1})
+    ->Args({1920, 1080, 50, 0})
+    ->Args({1920, 1080, 50, 1})
+    ->Unit(benchmark::kMillisecond);
